The date picker tests should fail when picking a date commits the cell more than once. Today an extra commit can go unnoticed, because the recorded calls are checked too loosely or too early. Duplicate writes to the page are what these tests should catch.

Both places wait until `recorder.calls` is no longer empty and then judge the commits, and each has a gap. The table-driven test compares only `recorder.calls.last()`, so any number of calls passes as long as the final one has the right row, column and text. It also makes that comparison before `waitForNoEdit()`, while the edit may still be finishing. The other test does compare the whole list, and its comment says the two earlier attempts must not show up as extra commits. However, it compares as soon as the first call is recorded. An attempt that was held back while the picker was open would most likely run after the picked date's commit, when the comparison is already over.

Take the case that stores 2024-03-04. If the grid called back twice with that text, `last()` would equal the expected `CellChange` and the test would pass today. With the whole list compared, two entries against one expected entry fail. In the second test, suppose the picked 2024-05-06 is recorded first and a delayed attempt adds the same text a moment later. The present comparison sees one entry and passes, whereas a comparison made after the edit has ended sees two and fails.

I use the fixture's own waits, `waitForDialogsGone()` and `waitForNoEdit()`, and then let queued events run before comparing. A fixed delay would slow down every run and still be a guess, while the end of the edit is the point after which another commit has nothing left to write. Checking only the size of the list would catch duplicates too, but comparing the list also prints the unexpected call when it fails.

The checks should hold with the grid as it stands, because `stopEditing` is documented as ignored while the date picker is open, without an edit, and while a commit already waits. The table-driven comparison needs `recorder.calls` to start empty for each case, which the loop probably ensures already, since its wait for a first call depends on the same thing. The check of the stored cell text stays after the commit check, so the model is still verified once the edit is over.

@@ -232,8 +232,11 @@
             EXPECT_FALSE(grid->findChild<QDialog *>(QStringLiteral("timePickerDialog"))) << c.name;
         }
         EXPECT_TRUE(waitForDialogsGone()) << c.name;
-        EXPECT_EQ(recorder.calls.last(), (CellChange{c.row, c.column, c.stored})) << c.name;
         EXPECT_TRUE(waitForNoEdit()) << c.name;
+        // One pick makes one commit. The whole list is compared, and only once the edit is over and
+        // the queued events have run, so that a second call with the same text is seen as well.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(recorder.calls, (QList<CellChange>{{c.row, c.column, c.stored}})) << c.name;
         // The model keeps the stored form, while the display uses the user's pattern: 2024-03-04
         // is shown as 03/04/2024.
         EXPECT_EQ(model->cellText(c.row, c.column), c.stored) << c.name;
@@ -258,6 +261,12 @@
     // Picked: the one commit, with the picked date.
     pressInCalendar(dialog, Qt::Key_Return);
     ASSERT_TRUE(runUntil([this] { return !recorder.calls.isEmpty(); }));
+    // An attempt that was only held back would run after the picker has closed, behind the commit
+    // of the picked date. The calls are therefore read once the edit is over and the queued events
+    // have run, not at the first call.
+    EXPECT_TRUE(waitForDialogsGone());
+    EXPECT_TRUE(waitForNoEdit());
+    QCoreApplication::processEvents();
     // The whole list is compared, so the two attempts made earlier must not show up as extra
     // commits. The typed 05/06/2024 is read month first, which gives 6 May.
     EXPECT_EQ(recorder.calls, (QList<CellChange>{{2, col::ordered, QStringLiteral("2024-05-06")}}));
